The folder watch tests for SimPlatform never have more than one watch standing. Nothing pins down which watch a change belongs to when a folder and the folder below it are both watched, or that undoing one watch leaves the other working. Cover this: a write must be reported only by the watch on its own folder, to that watch's window, without waiting. Also check that a wait runs its full time when only a folder below the watched one changed, and when the system refuses watches for both folders. Existing checks stay.

The contract of watchFolder is that a change in the folder posts the given message to the given window, with the watch in wParam, and that subfolders do not count. Because of that last rule, a program that wants changes in both sys and sys/profiles needs two watches, and it can only tell them apart by wParam, by window or by message number. The present tests never set up that situation, so a model that reported the wrong watch, or every watch, for a change in a watched folder would still satisfy them.

The counting in this file does not help either. The changes function looks only at the message number, FolderChangedMessage, and ignores wParam. With two watches standing, a count of 1 would say that something was reported, but not by which watch. I want a second count that also compares wParam with a given watch. I keep changes as it is, because the total still matters: a total of 1 together with a count of 1 for the expected watch proves that the other watch stayed silent.

I considered giving changes an optional watch argument, with 0 meaning any watch. That would blur two questions in one call, and 0 is already the value of a refused watch, so an accidental 0 would silently turn a precise check into a loose one. A separate changesOf is a few lines long and reads clearly at the call site. Checking only queue.back().wParam would also work for a single message, but the count still says something useful if the queue holds more than expected.

The new case watches sys for window 7 and sys/profiles for window 9. Different windows matter, since a model that stored one window for all watches would pass if both were 7. It first requires both handles to be non-zero and different from each other. Then it writes sys/profiles/game.exe.txt and waits up to 500 ms. The clock should remain at 0, the total should be 1, that one message should carry the profiles handle, and its window should be 9. After clearing the queue, replacing sys/options.txt should give the mirror image: one message with the settings handle, for window 7, and the clock still at 0.

The last part of that case undoes the settings watch only. A write to sys/options.txt followed by a wait of 100 ms must then leave the queue without a change message and move the clock to 100. An append to sys/profiles/game.exe.txt must still end the next wait at once, so the clock stays at 100 and the profiles watch has its message. This pins that unwatchFolder removes the watch it is given and nothing else.

I deliberately do not write in both folders before a single wait. The contract says that the backend waits on the notifications and re-arms each one it reports, but it does not say whether two pending changes come out of one wait or of two. A test that fixed either answer would assert something nobody has promised. For the same reason I clear the queue after each report, because a message left in it would itself end the next wait and hide whether a change did.

The existing single-watch case also has a soft spot where the subfolder is written. It checks that no change message arrives, but not what happens to the clock, so a wait that ended early without posting anything would go unnoticed. The clock stands at 500 when that wait begins, so a wait of 100 that runs out must leave it at 600. The folder sys/skin is then created, and the following wait should end at once and leave the clock at 600. Under the present lines neither value is looked at; with the two extra expectations, an early end in the first wait or a needless delay in the second one fails the test.

The refusal case claims in its name that every watch is refused, yet it asks for one folder only. I make sys/profiles exist in its temporary folder and expect 0 for that folder too, because a missing folder would be refused anyway and the check would prove nothing about refuseFolderWatch. After the second stamp has been compared, a wait of 100 ms must run out: the clock goes from 0 to 100 and changes stays 0, although sys/options.txt has just been written. That is the state in which a caller probably has to fall back on comparing stamps.

The opening comment lists what the file covers, so it should mention the two watches as well. Nothing in the model needs to change: all of this uses calls these tests already make, along with the public clock and queue. The one assumption that the present checks do not confirm is that the model keeps several watches at once, which follows from each watch having its own handle and from unwatchFolder taking one.

@@ -1,5 +1,6 @@
 // The model's folder watches behave as the system's: a write in the watched folder (and only there) ends the
-// next wait with the watch's message, once, and the watch is then armed again; a missing folder or a file
+// next wait with the watch's message, once, and the watch is then armed again; of two watches each reports its
+// own folder, and undoing one leaves the other; a missing folder or a file
 // system without notifications refuses the watch; every write moves the file's stamp on.
 #include "platform/sim/sim_platform.h"
 #include "platform/win_constants.h"
@@ -15,6 +16,15 @@
     std::size_t n = 0;
     for (const Message& m : sim.queue)
         n += m.message == win::FolderChangedMessage ? 1 : 0;
+    return n;
+}
+
+// The changes reported by this watch alone.
+std::size_t changesOf(const SimPlatform& sim, WatchHandle watch)
+{
+    std::size_t n = 0;
+    for (const Message& m : sim.queue)
+        n += m.message == win::FolderChangedMessage && m.wParam == watch ? 1 : 0;
     return n;
 }
 
@@ -49,9 +59,11 @@
     sim.writeFileInPlace("sys/profiles/game.exe.txt", "2\r\n");
     sim.waitForMessage(100);
     EXPECT_EQ(changes(sim), 0u);
+    EXPECT_EQ(sim.now, 600u) << "the wait runs out";
     // A folder made in it is.
     sim.createFolder("sys/skin");
     sim.waitForMessage(100);
+    EXPECT_EQ(sim.now, 600u);
     EXPECT_EQ(changes(sim), 1u);
     sim.queue.clear();
 
@@ -61,14 +73,57 @@
     EXPECT_EQ(changes(sim), 0u) << "undone";
 }
 
+TEST(SimFolderWatch, OfTwoWatchesEachReportsItsOwnFolder)
+{
+    test::TempDir dir;
+    dir.write("sys/options.txt", "1\r\n");
+    dir.write("sys/profiles/game.exe.txt", "1\r\n");
+    SimPlatform sim;
+    sim.root = dir.path();
+    const WatchHandle settings = sim.watchFolder("sys", 7, win::FolderChangedMessage);
+    const WatchHandle profiles = sim.watchFolder("sys/profiles", 9, win::FolderChangedMessage);
+    ASSERT_NE(settings, 0u);
+    ASSERT_NE(profiles, 0u);
+    ASSERT_NE(settings, profiles);
+
+    sim.writeFileInPlace("sys/profiles/game.exe.txt", "2\r\n");
+    sim.waitForMessage(500);
+    EXPECT_EQ(sim.now, 0u);
+    ASSERT_EQ(changes(sim), 1u);
+    EXPECT_EQ(changesOf(sim, profiles), 1u);
+    EXPECT_EQ(sim.queue.back().window, 9u);
+    sim.queue.clear();
+
+    sim.replaceFile("sys/options.txt", "2\r\n");
+    sim.waitForMessage(500);
+    EXPECT_EQ(sim.now, 0u);
+    ASSERT_EQ(changes(sim), 1u);
+    EXPECT_EQ(changesOf(sim, settings), 1u);
+    EXPECT_EQ(sim.queue.back().window, 7u);
+    sim.queue.clear();
+
+    // Undoing one watch leaves the other.
+    sim.unwatchFolder(settings);
+    sim.writeFileInPlace("sys/options.txt", "3\r\n");
+    sim.waitForMessage(100);
+    EXPECT_EQ(sim.now, 100u);
+    EXPECT_EQ(changes(sim), 0u);
+    sim.appendFile("sys/profiles/game.exe.txt", "3\r\n");
+    sim.waitForMessage(100);
+    EXPECT_EQ(sim.now, 100u);
+    EXPECT_EQ(changesOf(sim, profiles), 1u);
+}
+
 TEST(SimFolderWatch, WithoutNotificationsEveryWatchIsRefusedAndStampsStillMove)
 {
     test::TempDir dir;
     dir.write("sys/options.txt", "12\r\n");
+    dir.write("sys/profiles/game.exe.txt", "1\r\n");
     SimPlatform sim;
     sim.root = dir.path();
     sim.refuseFolderWatch = true;
     EXPECT_EQ(sim.watchFolder("sys", 7, win::FolderChangedMessage), 0u);
+    EXPECT_EQ(sim.watchFolder("sys/profiles", 9, win::FolderChangedMessage), 0u);
 
     FileStamp first;
     ASSERT_TRUE(sim.fileStamp("sys/options.txt", first));
@@ -79,6 +134,10 @@
     ASSERT_TRUE(sim.fileStamp("sys/options.txt", second));
     EXPECT_EQ(second.size, 4);
     EXPECT_NE(first, second);
+    // No watch stands, so the write ends no wait.
+    sim.waitForMessage(100);
+    EXPECT_EQ(sim.now, 100u);
+    EXPECT_EQ(changes(sim), 0u);
     FileStamp none;
     EXPECT_FALSE(sim.fileStamp("sys", none));
     EXPECT_FALSE(sim.fileStamp("sys/missing.txt", none));
